The recipe tests leave two cutters loosely checked. The T-THROW that is a ball is compared only on Z lines, so a wrong chord on its X or Y lines passes that test. The point of the pointed cutter is checked by counting the values on one X line, so a cut of the wrong width or in the wrong place passes too. For both cutters, the tests should state where material ends on X, Y and Z lines. For the pointed cutter, that should include heights on the cone and above its corner. The present cases must stay as strict.

The ball test compares three Z lines exactly. At (6, 5) it expects material to stop at 6 - sqrt(3) and to start again at 6 + sqrt(3), which puts the ball's centre at z 6 with radius 2. Those checks say nothing about the X and Y families, which hold the same solid as separate lines. A mistake in how the ball is cut along X or Y would leave all three expectations satisfied.

The closing check on the point is weaker still. It picks one X line at y 5.0, z 5.5 and expects its count to be 4. That proves one gap was opened in the line, but neither its width nor its position. The volume comparison just before it allows 8 percent between families, which is deliberately coarse, so it probably would not notice a small error close to the tip, where the cone holds little volume.

Take that X line with a concrete wrong answer. The values {0, 4.5, 5.7, 10} have count 4, so the present check accepts them. The real chord follows from the geometry: the tip is at 5.1 on each axis, so z 5.5 is 0.4 above it. With a slope of tan 60 the cone's radius there is 0.4 / sqrt(3), about 0.2309. The line passes 0.1 beside the axis, which leaves a half chord of about 0.2082. The ends must therefore be about 4.8918 and 5.3082, and the value 4.5 is then rejected by almost 0.4.

I want to compare ends rather than tighten the volume tolerance. A volume is a sum over grid lines, so some disagreement between families is natural at a finite pitch, and a tighter limit would test the sampling more than the cutter. The end of a single line has a closed formula, and a failure there names the line and the value that is wrong. The fixture already has z_line, so matching x_line and y_line accessors fit beside it. Their index formulas come from the grid numbering of the work: z * ny + y for X lines and x * nz + z for Y lines.

The Z checks on the ball use exact equality, and I leave them as they are. For the new comparisons I prefer a tolerance, because the X and Y ends may be computed with the operations in another order. A small helper first asserts that both vectors have the same size, then compares value by value. The size assertion matters: it keeps the old requirement of four values on the X line at the point, and it stops the loop from reading past a shorter result. I use 1e-9 for the ball, where only square roots of small integers occur, and 1e-6 for the cone, whose slope comes from an angle in degrees.

For the ball I choose z 5 and z 7, one below and one above the centre, so that both the lower and the upper arc are met. Through the axis the half chord is sqrt(3), giving ends near 3.2679 and 6.7321. One unit beside the axis it is sqrt(2), giving about 3.5858 and 6.4142. I avoid z 6, where the two arcs meet, and I avoid tangent lines, because these checks are about the arcs and not about how a touching line is treated. At both chosen heights the ball is wider than the shaft, so the shaft does not affect the expected ends.

The pointed cutter also deserves a height above its corner, since its high corner centre is the reason it is in the test. That centre lies 3.46 above the tip, at about z 8.56, so z 9.0 meets the full radius of 2. At 0.1 beside the axis the ends are about 3.1025 and 7.0975. The Z line at x 5.0, y 5.0 is sqrt(0.02) from the axis, so its material should end at about 5.3449 and nothing should remain above.

The X and Y expectations can share one vector, because the tip has equal x and y and the tool is round. A trace with the height is enough to tell the cases apart. Nothing outside the tests has to change, but the opening comment should mention that these two cutters are now measured on lines of all three families.

@@ -1,5 +1,6 @@
 // Tool recipes beyond flat, ball and bull: a T-THROW that is a ball, the RADIUS tool's chip
 // measuring, a concave corner, and a pointed cutter whose corner centre lies far above its tip.
+// The ball and the pointed cutter are measured on lines of all three families.
 #include "cut_fixture.h"
 
 #include "work/cut_check.h"
@@ -11,6 +12,22 @@
     std::vector<double> z_line(WorkModel* w, int x, int y)
     {
         return line_of(w->z_counts, w->z_depths, y * w->nx + x);
+    }
+    std::vector<double> x_line(WorkModel* w, int y, int z)
+    {
+        return line_of(w->x_counts, w->x_depths, z * w->ny + y);
+    }
+    std::vector<double> y_line(WorkModel* w, int z, int x)
+    {
+        return line_of(w->y_counts, w->y_depths, x * w->nz + z);
+    }
+    // The values of one line: as many as wanted, each within tol.
+    static void expect_ends(const std::vector<double>& got, const std::vector<double>& want,
+                            double tol)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_NEAR(got[i], want[i], tol) << "value " << i;
     }
     // Removed volume per family (X, Y, Z) of one cut in a fresh box.
     std::vector<double> removed_by_family(WorkModel* w, double x, double y, double z)
@@ -43,6 +60,14 @@
     EXPECT_EQ(z_line(w, 5, 5), (std::vector<double>{0, 4}));  // ball, then the shaft above it
     EXPECT_EQ(z_line(w, 6, 5), (std::vector<double>{0, 6 - std::sqrt(3.0), 6 + std::sqrt(3.0), 10}));
     EXPECT_EQ(z_line(w, 7, 5), (std::vector<double>{0, 10}));
+    // X and Y lines one below and one above the ball's centre (z 6), through and beside the axis.
+    for (int z : {5, 7})
+        for (int off : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z << ", beside the axis " << off);
+            const double h = std::sqrt(3.0 - off * off);
+            expect_ends(x_line(w, 5 + off, z), {0, 5 - h, 5 + h, 10}, 1e-9);
+            expect_ends(y_line(w, z, 5 + off), {0, 5 - h, 5 + h, 10}, 1e-9);
+        }
 }
 
 TEST_F(CutRecipe, RadiusToolMeasuresItsChipHeight)
@@ -90,7 +115,22 @@
         for (int v = 0; v < 2; v++)
             EXPECT_NEAR(removed[v], removed[2], 0.08 * removed[2]) << "family " << v;
     }
-    // The point itself: an X line just above the tip loses the cone's chord there.
-    const int32_t k = 22 * g_works[0].ny + 20;  // y 5.0, z 5.5
-    EXPECT_EQ(g_works[0].x_counts[k], 4);
+    // The point itself, on lines 0.1 beside the axis: X and Y lines lose the cone's chord just
+    // above the tip and the full radius's chord above the corner.
+    WorkModel* w = &g_works[0];
+    const double tan_60 = std::sqrt(3.0);
+    struct Level {
+        int z;
+        double radius;
+    };
+    const Level levels[] = {{22, 0.4 / tan_60}, {36, 2.0}};  // z 5.5 and z 9.0
+    for (const Level& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "z index " << l.z);
+        const double h = std::sqrt(l.radius * l.radius - 0.1 * 0.1);
+        const std::vector<double> want{0, 5.1 - h, 5.1 + h, 10};
+        expect_ends(x_line(w, 20, l.z), want, 1e-6);
+        expect_ends(y_line(w, l.z, 20), want, 1e-6);
+    }
+    // The Z line at x 5.0, y 5.0 keeps its material up to the cone.
+    expect_ends(z_line(w, 20, 20), {0, 5.1 + tan_60 * std::sqrt(0.02)}, 1e-6);
 }
